The room controller dialog tests mostly check the one value a case is about, so a dialog that also overwrote a neighbouring value would often pass. In the mixed selection group all members start with the same set points, so a wrongly copied point would go unnoticed. The tests should compare the switch, set-point, hysteresis, offset and send-mode values together after accepting. They should also cover typed input that is then cancelled, a refused field next to good ones (alone and in a group), and decimal points. Stored results should be stated per case.

Most of the cases I want to strengthen follow one pattern: type into one field, press a button, then read back one member. In the offsets and hysteresis test each case carries a lambda that picks the member to read, and that member is the only stored value compared. If accepting a dial offset also rewrote the hysteresis, the case would still pass.

The test for points outside the range has a second weakness. Its last step decides what to type by comparing `c.shown1` with "21,0", and decides whether the dialog stays open by comparing `c.point1` with 710. A reader has to work out which row is the accepted one, and a new row would silently fall under the wrong rule.

That same step never looks at the first point after the final accept. For the row with points 710 and 400 the test types "21,5", expects the dialog to close, and checks that `setPoint2` is still 400. Nothing says that `setPoint1` becomes 715, although storing it is the purpose of the accept.

The mixed selection group has the subtlest gap. The opened controller and the other three all hold 710 as `setPoint1`, and the test asserts 710 on the members afterwards. That shows the hidden "25,0" is not copied, but it cannot tell a member that kept its own point from one that received the opened controller's stored 710.

I therefore want one comparison that covers the related values at once. A small fixture helper returns send mode, both set points, hysteresis, dial offset and temperature offset as a map from name to number. A test takes the map before the dialog opens, changes the entries it expects to change, and compares the whole map afterwards. The googletest printer already writes a map with its keys, so a failure names the value at fault.

I considered comparing the whole `CRaumcontroller`, which would be stricter still. That would also include the send step and the cyclic settings, and accepting may legitimately bring those into line with what the dialog shows. The heating case and the step parameters have tests of their own, so I keep the map to values that an untouched or hidden control has to leave alone. The cyclic checks in the group tests stay as separate assertions.

For the range test I put the typed text, whether it is accepted and the resulting `setPoint1` into each row. The three existing rows keep their input and outcome. Two further rows replace an out-of-range stored point with a good one: 950 with "23,0" gives 730, and the comfort point 520 with "22,5" gives 725. A stored point outside the range should not prevent the user from mending it.

The offsets table becomes simpler, because a row now names the value it changes instead of carrying a function. Take hysteresis "0,1", which is refused. Today the case reads `hysteresis`, finds 10 and is satisfied. With the map, the same row expects 10 for the hysteresis and the starting numbers for everything else, so a partial write during a refused accept fails the test.

The table also gains the fields it lacks: the first switch point, and the Comfort and ECO points with the heating flag set. The data exchange reads real numbers with a decimal point or a comma, yet the table types only commas, so I add "0.5" for the hysteresis and "19.5" for the second switch point. They should store 5 and 695. I do not add guesses about exact range limits, since the present rows do not settle whether a value such as 40,0 is the last accepted one.

Cancelling needs its own test, because the range test presses "Abbrechen" only on an untouched dialog. The new one types into all seven numbered edits, clicks the cyclic check box, switches the radio pair and then cancels. The base dialog promises that cancelling writes nothing, so the map, the cyclic flag and the pending mask must all be as they were. Some of those edits are hidden in this mode, which does no harm, as nothing is validated on the way out.

A refused accept is the other way for a half-written model to appear. I type a good switch point, a good temperature offset and the refused hysteresis "0,1", and press OK. The dialog must still be up, with one range message and an unchanged map. Then I correct only the hysteresis to "0,5" and press OK again. Now 730, 12 and 5 arrive together, which also shows that the refusal does not lose the other typed values. Looking at the model while the dialog is still open matters here, because a later look could not separate the two accepts.

In the mixed group I give three members a point of their own before anything is opened: 650 and 640 as second points, and 725 as the first point of the heating member. The expected map of each component is its own starting map with the temperature offset set to 12. Under the present checks a copied 710 on the heating member would look right; with these values it would show up against 725. This relies on the rule that what the window hides is stored for no one, which the test already claims.

For the group of equal members I compare the opened controller as well as the other one. At present only the other member's switch values are read, so a dialog that served the group but forgot its own component would pass. Both should end with 730, 670 and 5 and keep the rest. A last test repeats the refused hysteresis in a group whose members have different first points, and expects neither component to change and nothing to be pending for the other member.

Nothing outside the tests has to change, and no existing expectation is weakened: wherever a single assertion disappears, the map holds the same number under its name, except for the heating member's first point, which is 725 instead of 710. The one thing I still rely on is that the members in the map convert to `std::int32_t`, which the present comparisons and assignments suggest. The tests need `<map>`, and I include `<cstdint>` and `<string>` beside it because the helper uses both directly.

@@ -1,4 +1,8 @@
 // The room controller's settings dialog, opened by the plan's settings command.
+
+#include <cstdint>
+#include <map>
+#include <string>
 
 #include <QLineEdit>
 #include <QRadioButton>
@@ -32,6 +36,18 @@
         emit Edit(d, id)->textEdited(Edit(d, id)->text());
     }
     static bool Shown(const DeviceDialog& d, int id) { return d.Control(id)->isVisible(); }
+    // The values behind the numbered controls, by name: compared as a whole, so that a value
+    // stored by mistake fails a test as well as one that is missing.
+    using Values = std::map<std::string, std::int32_t>;
+    static Values Stored(const CComp& controller) {
+        const CRaumcontroller& r = controller.raumcontroller;
+        return {{"sendMode", r.sendMode},
+                {"setPoint1", r.setPoint1},
+                {"setPoint2", r.setPoint2},
+                {"hysteresis", r.hysteresis},
+                {"wheelOffset", r.wheelOffset},
+                {"temperatureOffset", controller.Aux(16)}};
+    }
     void ConnectSlot(CComp& controller, int slot) {
         CComp& actuator = Place(16, "Licht");
         // A second slot, as a record from elsewhere may carry one; the controller has one channel.
@@ -51,11 +67,16 @@
         std::int32_t point1, point2;
         int heating;
         const char* shown1;  // the field the device uses
+        const char* typed;   // another point for that field
+        bool accepted;
+        std::int32_t stored1;  // the first point afterwards
     };
     const Case cases[] = {
-        {"switch point 45.0", 950, 680, 0, "45,0"},
-        {"switch point 2 below", 710, 400, 0, "21,0"},
-        {"comfort below 5", 520, 680, 1, "2,0"},
+        {"switch point 45.0", 950, 680, 0, "45,0", "99,0", false, 950},
+        {"switch point 45.0 mended", 950, 680, 0, "45,0", "23,0", true, 730},
+        {"switch point 2 below", 710, 400, 0, "21,0", "21,5", true, 715},
+        {"comfort below 5", 520, 680, 1, "2,0", "99,0", false, 520},
+        {"comfort below 5 mended", 520, 680, 1, "2,0", "22,5", true, 725},
     };
     for (const Case& c : cases) {
         CComp& controller = Controller();
@@ -64,14 +85,14 @@
         r.setPoint2 = c.point2;
         r.heatingActuatorMode = c.heating;
         const int field = c.heating ? D::kComfort : D::kSwitchPoint1;
+        const Values before = Stored(controller);
         for (int button : {static_cast<int>(IDCANCEL), static_cast<int>(DeviceDialog::kOkOnly)}) {
             OpenSettings(controller, [&](DeviceDialog& d) {
                 EXPECT_EQ(Edit(d, field)->text(), c.shown1) << c.name;
                 Press(d, button);
             });
             EXPECT_FALSE(stayedOpen) << c.name;
-            EXPECT_EQ(r.setPoint1, c.point1) << c.name;
-            EXPECT_EQ(r.setPoint2, c.point2) << c.name;
+            EXPECT_EQ(Stored(controller), before) << c.name;
             EXPECT_TRUE(ui.MessageIds().empty()) << c.name;
         }
         OpenSettings(controller, [&](DeviceDialog& d) {
@@ -80,16 +101,17 @@
             Press(d, DeviceDialog::kOkOnly);
             EXPECT_FALSE(d.isVisible()) << c.name;
         });
-        EXPECT_EQ(r.setPoint1, c.point1) << c.name;
-        EXPECT_EQ(r.setPoint2, c.point2) << c.name;
+        EXPECT_EQ(Stored(controller), before) << c.name;
         EXPECT_TRUE(ui.MessageIds().empty()) << c.name;
         OpenSettings(controller, [&](DeviceDialog& d) {
-            Type(d, field, c.shown1 == std::string("21,0") ? "21,5" : "99,0");
+            Type(d, field, c.typed);
             Press(d, DeviceDialog::kOkOnly);
-            EXPECT_EQ(d.isVisible(), c.point1 != 710) << c.name;
+            EXPECT_EQ(d.isVisible(), !c.accepted) << c.name;
         });
-        EXPECT_EQ(r.setPoint2, c.point2) << c.name;
-        EXPECT_EQ(ui.MessageIds().size(), c.point1 == 710 ? 0u : 1u) << c.name;
+        Values expected = before;
+        expected["setPoint1"] = c.stored1;
+        EXPECT_EQ(Stored(controller), expected) << c.name;
+        EXPECT_EQ(ui.MessageIds().size(), c.accepted ? 0u : 1u) << c.name;
         ui.calls.clear();
     }
 }
@@ -99,35 +121,41 @@
         int id;
         const char* typed;
         bool accepted;
-        std::function<std::int32_t(const CComp&)> stored;
+        const char* value;  // the only one that may change
         std::int32_t expected;
         int sendMode = 0;  // the dial offset is shown while values are sent
-    };
-    auto dial = [](const CComp& c) { return c.raumcontroller.wheelOffset; };
-    auto offset = [](const CComp& c) { return c.Aux(16); };
-    auto hysteresis = [](const CComp& c) { return c.raumcontroller.hysteresis; };
-    auto point2 = [](const CComp& c) { return c.raumcontroller.setPoint2; };
+        int heating = 0;   // the set points are shown for a heating actuator
+    };
     const Case cases[] = {
-        {D::kDialOffset, "0,7", true, dial, 7, 1},
-        {D::kDialOffset, "-0,3", true, dial, -3, 1},
-        {D::kDialOffset, "-10,5", false, dial, 0, 1},
-        {D::kTemperatureOffset, "-10,0", true, offset, -100},
-        {D::kHysteresis, "0,2", true, hysteresis, 2},
-        {D::kHysteresis, "0,1", false, hysteresis, 10},
-        {D::kSwitchPoint2, "40,1", false, point2, 680},
-        {D::kSwitchPoint2, "19,5", true, point2, 695},
+        {D::kDialOffset, "0,7", true, "wheelOffset", 7, 1},
+        {D::kDialOffset, "-0,3", true, "wheelOffset", -3, 1},
+        {D::kDialOffset, "-10,5", false, "wheelOffset", 0, 1},
+        {D::kTemperatureOffset, "-10,0", true, "temperatureOffset", -100},
+        {D::kHysteresis, "0,2", true, "hysteresis", 2},
+        {D::kHysteresis, "0.5", true, "hysteresis", 5},  // a decimal point is read too
+        {D::kHysteresis, "0,1", false, "hysteresis", 10},
+        {D::kSwitchPoint1, "23,0", true, "setPoint1", 730},
+        {D::kSwitchPoint2, "40,1", false, "setPoint2", 680},
+        {D::kSwitchPoint2, "19,5", true, "setPoint2", 695},
+        {D::kSwitchPoint2, "19.5", true, "setPoint2", 695},
+        {D::kComfort, "22,5", true, "setPoint1", 725, 0, 1},
+        {D::kEco, "16,0", true, "setPoint2", 660, 0, 1},
     };
     for (const Case& c : cases) {
         CComp& controller = Controller();
         controller.raumcontroller.sendMode = c.sendMode;
+        controller.raumcontroller.heatingActuatorMode = c.heating;
+        Values expected = Stored(controller);
+        expected[c.value] = c.expected;
+        const std::string name = std::string(c.value) + " " + c.typed;
         ui.calls.clear();
         OpenSettings(controller, [&](DeviceDialog& d) {
             Type(d, c.id, c.typed);
             Press(d, DeviceDialog::kOkOnly);
         });
-        EXPECT_EQ(stayedOpen, !c.accepted) << c.typed;
-        EXPECT_EQ(c.stored(controller), c.expected) << c.typed;
-        EXPECT_EQ(ui.CountMessages(kStrRealRange), c.accepted ? 0 : 1) << c.typed;
+        EXPECT_EQ(stayedOpen, !c.accepted) << name;
+        EXPECT_EQ(Stored(controller), expected) << name;
+        EXPECT_EQ(ui.CountMessages(kStrRealRange), c.accepted ? 0 : 1) << name;
     }
     CComp& controller = Controller();
     controller.raumcontroller.sendMode = 1;
@@ -136,6 +164,49 @@
         EXPECT_EQ(Edit(d, D::kDialOffset)->text(), "0,7");
         Press(d, IDCANCEL);
     });
+}
+
+TEST_F(RaumcontrollerDlgTest, CancellingDropsWhatWasTypedAndClicked) {
+    CComp& controller = Controller();
+    const Values before = Stored(controller);
+    const auto cyclicBefore = controller.raumcontroller.cyclicSending;
+    OpenSettings(controller, [&](DeviceDialog& d) {
+        for (int id : {D::kSwitchPoint1, D::kSwitchPoint2, D::kComfort, D::kEco, D::kHysteresis,
+                       D::kDialOffset, D::kTemperatureOffset}) {
+            Type(d, id, "1,5");
+        }
+        Click(d, "cyclic");
+        d.Control<QRadioButton>(D::kSendCommands + 1)->click();
+        Press(d, IDCANCEL);
+    });
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(Stored(controller), before);
+    EXPECT_EQ(controller.raumcontroller.cyclicSending, cyclicBefore);
+    EXPECT_EQ(controller.pendingMask, 0u);
+}
+
+// One refused field holds back the good ones too; once it is mended, they are stored together.
+TEST_F(RaumcontrollerDlgTest, ARefusedFieldHoldsBackTheOthersUntilItIsMended) {
+    CComp& controller = Controller();
+    const Values before = Stored(controller);
+    OpenSettings(controller, [&](DeviceDialog& d) {
+        Type(d, D::kSwitchPoint1, "23,0");
+        Type(d, D::kTemperatureOffset, "1,2");
+        Type(d, D::kHysteresis, "0,1");
+        Press(d, DeviceDialog::kOkOnly);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(Stored(controller), before);
+        EXPECT_EQ(ui.CountMessages(kStrRealRange), 1);
+        Type(d, D::kHysteresis, "0,5");
+        Press(d, DeviceDialog::kOkOnly);
+        EXPECT_FALSE(d.isVisible());
+    });
+    Values expected = before;
+    expected["setPoint1"] = 730;
+    expected["temperatureOffset"] = 12;
+    expected["hysteresis"] = 5;
+    EXPECT_EQ(Stored(controller), expected);
+    EXPECT_EQ(ui.CountMessages(kStrRealRange), 1);
 }
 
 // Version 10 brought the second switch point (mode 0) and the dial offset (mode 1, not for a
@@ -257,6 +328,15 @@
     ConnectSlot(connected, 0);
     connected.raumcontroller.sendMode = 1;
     heating.raumcontroller.heatingActuatorMode = 1;
+    // Points of their own, so that a copy of the opened controller's points would show.
+    connected.raumcontroller.setPoint2 = 650;
+    old.raumcontroller.setPoint2 = 640;
+    heating.raumcontroller.setPoint1 = 725;
+    std::map<const CComp*, Values> expected;
+    for (const CComp* c : {&opened, &connected, &old, &heating}) {
+        expected[c] = Stored(*c);
+        expected[c]["temperatureOffset"] = 12;
+    }
     SetSelectionMode(true);
     Select({&opened, &connected, &old, &heating});
     OpenSettings(opened, [&](DeviceDialog& d) {
@@ -272,10 +352,10 @@
     });
     EXPECT_EQ(opened.raumcontroller.setPoint1, 710);
     EXPECT_EQ(opened.raumcontroller.cyclicSending, 1);
+    EXPECT_EQ(Stored(opened), expected[&opened]);
     for (const CComp* c : {&connected, &old, &heating}) {
-        EXPECT_EQ(c->raumcontroller.setPoint1, 710) << c->name;
+        EXPECT_EQ(Stored(*c), expected[c]) << c->name;
         EXPECT_EQ(c->raumcontroller.cyclicSending, 0) << c->name;
-        EXPECT_EQ(c->Aux(16), 12) << c->name;
         // The offset goes into the measurement block too where the device has one for it.
         EXPECT_EQ(c->pendingMask & ~loadblocks::kMeasurement, loadblocks::kParameters) << c->name;
     }
@@ -287,6 +367,7 @@
     CComp& other = Controller("Raum 2");
     SetSelectionMode(true);
     Select({&opened, &other});
+    Values expected = Stored(other);
     OpenSettings(opened, [&](DeviceDialog& d) {
         EXPECT_TRUE(Shown(d, D::kSendCommands));
         Type(d, D::kSwitchPoint1, "23,0");
@@ -296,13 +377,35 @@
         Press(d, DeviceDialog::kOkOnly);
     });
     EXPECT_EQ(title, "Gruppe (Raum 1)");
-    EXPECT_EQ(other.raumcontroller.setPoint1, 730);
-    EXPECT_EQ(other.raumcontroller.setPoint2, 670);
-    EXPECT_EQ(other.raumcontroller.hysteresis, 5);
+    expected["setPoint1"] = 730;
+    expected["setPoint2"] = 670;
+    expected["hysteresis"] = 5;
+    EXPECT_EQ(Stored(opened), expected);
+    EXPECT_EQ(Stored(other), expected);
     EXPECT_EQ(other.raumcontroller.cyclicSending, 1);
     EXPECT_EQ(other.raumcontroller.cyclicInterval, 120);
 }
 
+TEST_F(RaumcontrollerDlgTest, SelectionModeStoresNothingForAnyoneWhenAFieldIsRefused) {
+    CComp& opened = Controller("Raum 1");
+    CComp& other = Controller("Raum 2");
+    other.raumcontroller.setPoint1 = 725;
+    const Values openedBefore = Stored(opened);
+    const Values otherBefore = Stored(other);
+    SetSelectionMode(true);
+    Select({&opened, &other});
+    OpenSettings(opened, [&](DeviceDialog& d) {
+        Type(d, D::kSwitchPoint1, "23,0");
+        Type(d, D::kHysteresis, "0,1");
+        Press(d, DeviceDialog::kOkOnly);
+    });
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(ui.CountMessages(kStrRealRange), 1);
+    EXPECT_EQ(Stored(opened), openedBefore);
+    EXPECT_EQ(Stored(other), otherBefore);
+    EXPECT_EQ(other.pendingMask, 0u);
+}
+
 }  // namespace
 
 }  // namespace raumcontroller_dlg_test
